The brand wordmark always paints its word in the theme's primary colour and its dot in the brand accent. It therefore stays loud in a quiet footer and can be hard to read on an inverse surface. Labels already take a "tone" property. The wordmark should accept it too: "muted" gives the whole mark the subdued text colour, and "inverse" gives colours meant for the inverse surface. Setting the property on the logo should pass it to the wordmark inside. Changing or clearing it should show at once, and any other value should keep today's colours.

The colours of the mark are fixed inside `BrandWordmark::paintEvent`. The pen for the word is `AppTheme::colors(this).primary`, and the brush for the dot is `BrandColors::of(this).accent`. Both follow the installed theme, but neither depends on anything a screen can set on the widget. A screen that wants the mark in a quiet place, or on a surface with the opposite contrast, has no way to ask for it.

The program already has a convention for this. The theme header says that a `QLabel` with the property "tone" set to "muted" takes `onSurfaceVariant` text. If the wordmark reads the same property with the same meaning, a screen author has nothing new to learn for that case. A dynamic property also needs no new member on the class, so the public interface stays as it is and existing constructor calls are unaffected. A setter would be more explicit, but it would be a second way of saying what "tone" already says.

Muted should cover the dot as well as the word. If only the word went to `onSurfaceVariant`, the accent dot would become the most noticeable part of a mark that is supposed to recede. For "inverse", the scheme has `inversePrimary`, which is the primary tone meant for `inverseSurface`. The dot needs similar care, because the current theme's accent is chosen for the current theme's surfaces. `BrandColors::forBrightness` gives the accent of the other variant, so in a light scheme the inverse dot takes the dark accent, and in a dark scheme it takes the light one.

I put this choice in one helper that returns a pair of colours, and let `paintEvent` use the pair. The pen and the brush are set several lines apart, so repeating the property test at each of them would make it easy for the two to disagree later. The helper reads the theme on each paint, exactly as the present calls do, so a repaint after a theme change still picks up the new colours.

Reading the property during painting is not enough. Qt does not repaint a widget merely because a dynamic property changed; it only sends the object a `QDynamicPropertyChangeEvent`. Without a reaction to that event, a tone set after the mark is on screen would appear only at some later, unrelated repaint. Overriding `event` would need a declaration in the class, so I use a small event filter object owned by the widget instead. It checks the event type and the property name, runs a callback, and hands the event on to `QObject::eventFilter`, which does not consume it. The class needs no `Q_OBJECT`, because it declares no signals or slots.

`BrandLogo` creates its own wordmark, so a screen that holds the logo would naturally set the tone there. The same watcher works for it, with a callback that copies the logo's property value to `_wordmark`. That write sends the wordmark its own property event, which triggers the repaint. Clearing works the same way: `property` returns an invalid `QVariant`, and passing that to `setProperty` removes the property from the wordmark. If someone sets a tone on both widgets, the later write decides what the wordmark shows, which seems acceptable for a property that is merely passed on.

Take a mark in a light theme with "tone" set to "muted". Today the property is stored and ignored, so the word is painted in `primary` and the dot in `accent`. With the helper, both are painted in `onSurfaceVariant`. With "inverse" in the same theme, the word takes `inversePrimary` and the dot takes the accent of `Brightness::Dark`, where today the result is again `primary` and the light theme's own accent.

A mark with no tone gets an empty string from `toString`, matches neither name, and falls through to `primary` and `accent`. Unknown values do the same. That includes "error", which has a meaning for labels but none for a brand mark, so I leave it without effect. Only colours vary here: the 6 pixel dot, its gap of 2 and its drop of 3 are used as before, so the tone moves nothing.

A test can render the mark at its size hint and sample a pixel near the centre of the dot, which is 5 pixels to the right of the word's advance and 6 pixels below the top. It should expect `accent` without a tone, `onSurfaceVariant` for "muted", and the other brightness's accent for "inverse". It should also clear the property and check that `accent` returns, and set the tone on a `BrandLogo` and then read it back from `wordmark()`.

Repainting deserves a separate check, because grabbing a widget renders it afresh and would hide a missing `update()`. A test for that has to show the mark, let it settle, set the property and then wait for a paint event. The existing brand tests probably never set a tone, so they should see the same colours as today.

@@ -3,9 +3,13 @@
 #include "zentaro/core/app_theme.h"
 #include "zentaro/core/brand_colors.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace zentaro {
 
@@ -16,6 +20,9 @@
 constexpr double kDotGap = 2;
 constexpr double kDotDrop = 3;
 constexpr double kLineHeight = 1.15;
+// The dynamic property that picks the mark's colours: "muted" for quiet places, "inverse" for
+// the scheme's inverse surface; anything else gives the usual brand colours.
+constexpr char kToneProperty[] = "tone";
 
 QFont wordFont(double size) {
     QFont font;
@@ -27,6 +34,45 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+struct MarkColors {
+    QColor word;
+    QColor dot;
+};
+
+// The colours of the mark in the theme and tone in effect at it.
+MarkColors markColors(const QWidget *mark) {
+    const ColorScheme &scheme = AppTheme::colors(mark);
+    const QString tone = mark->property(kToneProperty).toString();
+    if (tone == QLatin1String("muted"))
+        return {scheme.onSurfaceVariant, scheme.onSurfaceVariant};
+    if (tone == QLatin1String("inverse")) {
+        // The inverse surface has the contrast of the other brightness, so its accent fits.
+        const Brightness other =
+            scheme.brightness == Brightness::Dark ? Brightness::Light : Brightness::Dark;
+        return {scheme.inversePrimary, BrandColors::forBrightness(other).accent};
+    }
+    return {scheme.primary, BrandColors::of(mark).accent};
+}
+
+// Calls back whenever the tone property of the widget that owns it changes.
+class ToneWatcher : public QObject {
+public:
+    ToneWatcher(QWidget *owner, std::function<void()> changed)
+        : QObject(owner), _changed(std::move(changed)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kToneProperty)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 // The mark's natural size: the word's advance plus the dot, one line high.
 QSizeF naturalSize(double size) {
@@ -42,6 +88,8 @@
     setLayoutDirection(Qt::LeftToRight);
     setAccessibleName(kWord);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Qt does not repaint for a dynamic property by itself.
+    new ToneWatcher(this, [this] { update(); });
 }
 
 QSize BrandWordmark::sizeHint() const {
@@ -66,12 +114,13 @@
     // The glyphs sit in the middle of the 1.15 line, as the text layout would place them.
     const double baseline = (natural.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     painter.setFont(font);
-    painter.setPen(AppTheme::colors(this).primary);
+    const MarkColors colors = markColors(this);
+    painter.setPen(colors.word);
     painter.drawText(QPointF(0, baseline), kWord);
 
     const double wordWidth = metrics.horizontalAdvance(kWord);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(BrandColors::of(this).accent);
+    painter.setBrush(colors.dot);
     painter.drawEllipse(QRectF(wordWidth + kDotGap, kDotDrop, kDot, kDot));
 }
 
@@ -83,6 +132,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _wordmark = new BrandWordmark(32, this);
     layout->addWidget(_wordmark);
+    // A tone set on the logo is the wordmark's tone; clearing it clears both.
+    new ToneWatcher(this, [this] { _wordmark->setProperty(kToneProperty, property(kToneProperty)); });
     setAccessibleName(kWord);
 }
 
